The number tests cover how a field writes, reads and cleans up its text, but they do not check the figures a person reads. GerundetAlsText, NachkommastellenFuer and AngezeigtesK could start rounding the binary value, lose a trailing zero, show a minus before zero or cut K to the wrong hundredth, and these tests would stay green. Please cover their documented behaviour: fixed decimals, halves, both minus signs, the 10^15 limit, non-numbers, significant digits and the cut of K. Also check how displayed texts behave when they are read back or typed into a field.

The header documents three functions that turn a computed number into what a person sees. GerundetAlsText writes a fixed number of decimals, NachkommastellenFuer says how many decimals a given number of significant digits needs, and AngezeigtesK returns the K that row 1 of the main window shows. The tests here work on the field side: ZahlAlsText, TextAlsZahl, NormalisiereFeld, Ganzteil and AufFuenfzehnStellen. The display side has its own rules, and those need expectations of their own.

The rule most easily broken is where rounding happens. All three functions are documented to work on the 15-digit value, not on the binary double. The number 1.005 is stored slightly below its decimal value, so rounding the double to two decimals gives 1,00. The 15-digit value is exactly 1.005, and half away from zero gives 1,01. A row for 1.005 therefore separates a correct implementation from one that hands the double to a formatting routine.

K has the same trap with a cut in place of rounding. In double arithmetic 1.15 × 100 is 114.99999999999999, and cutting that directly would show 1.14. The 15-digit value of the product is 115, so the answer has to be 1.15. On the negative side, -0.07 × 100 comes out just below -7, and a direct cut towards minus infinity would give -0.08. Both values go into the AngezeigtesK table, and two such products also join the AufFuenfzehnStellen rows beside 4801.999999999999, because that is the step that repairs them.

For GerundetAlsText I give each row only the text of the positive number. The loop then checks the negated number twice, once with the default Minuszeichen and once with AsciiMinus. A separate table of negative numbers would repeat the digits and could drift from the positive rows. The exception is a figure that rounds to zero, which must have no minus at all. The test recognises that case by the absence of any digit from 1 to 9 in the expected text.

The rows also cover carries, because a carry changes the length of the text: 9.995 with two decimals becomes 10,00, and 999.9996 with three becomes 1000,000. Small magnitudes matter too. ZahlAlsText switches to an exponent below 10^-4, whereas a fixed-decimal text has no reason to, so 0.00001 with five decimals has to read 0,00001.

From 1E+15 on, the header refers to the form ZahlAlsText writes. I compare against that function directly, so the exponent form does not have to be spelled out a second time. The limit applies to the 15-digit value, so 999999999999999.9 already belongs to the exponent side. For negative numbers of that size I compare only the AsciiMinus form, because the header does not say clearly which minus an exponent text carries when the caller asks for the typographic one. I would rather leave that open than fix a guess in a test.

Non-numbers and infinities give texte::KeinWert according to the header. I do not want to copy the wording of that constant into these tests, and I would have to check which header declares it. What follows from the contract without the wording is that NaN and both infinities give one and the same text, whatever the separator, the number of decimals or the minus. That is enough to catch an infinity that suddenly appears as a saturated number.

A table of hand-picked halves can miss a value whose binary form happens to lie on the other side, so I also walk through the halves of a hundredth from 0.005 to 19.995. The expected text is built from integers alone: for n thousandths the result is (n + 5) / 10 hundredths. No floating-point rounding enters the expectation, so the test cannot share a mistake with the code it checks.

For NachkommastellenFuer I pin both the count and the text that GerundetAlsText produces with it, because the count serves that text. The number 0.0123456 with three significant digits needs four decimals and reads 0,0123, while 2750 needs none. The double 99.99999999999999 is 100 at 15 digits, so it needs no decimals for three digits; a count of the whole digits of the raw double would ask for one.

One point stays deliberately loose. When the display rounding itself carries, as with 9.996 at three digits, the header does not settle whether the text should be 10,0 or 10,00. The sweep over many values therefore accepts one significant digit more than asked whenever decimals are shown, but never one fewer. It skips zero and magnitudes below 10^-4, where the number of decimals grows without any use for display, and it stops below 10^15, where the exponent form begins.

The general check for GerundetAlsText reuses Probewerte. For magnitudes below 10^15, each text written with AsciiMinus must have the requested number of decimals, must be readable by TextAlsZahl and must lie within half a unit of the 15-digit value. The tolerance needs a small term in DBL_EPSILON, because the number read back and the 15-digit value are both rounded to doubles. It scales with the magnitude plus one unit, since near zero the number read back can be larger than the 15-digit value: 0.005 becomes 0.01. The same loop requires that a leading minus appears exactly when the number read back is below zero, which rules out a text such as -0,00.

Probewerte itself gains the halves of a hundredth, because its short typed values are random and meet such halves only by chance. The existing round-trip test then runs on them as well, which does no harm: they are ordinary numbers with at most five significant digits. The halves need no random draws, so the sequence that Zufall produces from its seed stays as it is.

The two minus signs also deserve checks on the reading side. The header says the ASCII hyphen-minus is for places where a field must read the figure back. So TextAlsZahl should read -1,20 and refuse the same figure with the typographic minus, and NormalisiereFeld should turn the first into -1,2 and the second into 0. The trailing zeros of a displayed 5,00 disappear in that clean-up, which is the documented field form.

For AngezeigtesK a sweep over hundredths complements the table. Each hundredth must come back unchanged, 0.004 above it must fall back to it, and 0.004 below it must fall to the next lower hundredth, on both sides of zero. That pins the direction of the cut, which a truncation towards zero would get wrong only for negative K. These are all new expectations on documented behaviour, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Number texts in a ',' locale, a '.' locale and one with the two-byte Arabic decimal separator
-// U+066B, so that no default separator can pass by accident.
+// U+066B, so that no default separator can pass by accident. Covered are the texts a field holds
+// and reads back, and the rounded figures a person reads.
 #include "zahlen/Zahlentext.h"
 #include "Dezimaltrenner.h"
 #include "Lokal.h"
@@ -154,6 +155,115 @@
     }
 }
 
+// The figure a person reads: the 15-digit value, not the binary one, rounded half away from zero,
+// with as many decimals as asked for.
+TEST(GerundetAlsText, FixedDecimalsInEveryLocale) {
+    struct Fall {
+        double zahl; // not negative; the loop negates it
+        int stellen;
+        std::string_view text; // ',' stands for the locale's separator
+    };
+    const Fall faelle[] = {
+        {1.2, 2, "1,20"},
+        {5, 2, "5,00"},
+        {5, 0, "5"},
+        {0.1 + 0.2, 1, "0,3"},
+        {229.99999999999997, 1, "230,0"},
+        // Halves of the decimal value. Most of these doubles lie just below the half, so rounding
+        // the binary value would go down.
+        {1.005, 2, "1,01"},
+        {2.675, 2, "2,68"},
+        {1.15, 1, "1,2"},
+        {0.24149999999999996, 3, "0,242"},
+        {0.125, 2, "0,13"},
+        {2.5, 0, "3"},
+        {0.5, 0, "1"},
+        // Just below a half.
+        {1.0049999, 2, "1,00"},
+        {0.49999, 0, "0"},
+        // A carry makes the number longer.
+        {0.999, 2, "1,00"},
+        {9.995, 2, "10,00"},
+        {999.9996, 3, "1000,000"},
+        // Small magnitudes never take an exponent here.
+        {0, 0, "0"},
+        {0, 2, "0,00"},
+        {0.004, 2, "0,00"},
+        {0.005, 2, "0,01"},
+        {0.00001, 5, "0,00001"},
+        {1.5e-5, 6, "0,000015"},
+        {1.5e-5, 2, "0,00"},
+        {1e-200, 2, "0,00"},
+        {KleinsteSubnormale, 3, "0,000"},
+        // Up to below 10^15 the decimals are written, even where the 15 digits leave only zeros.
+        {123456.789, 1, "123456,8"},
+        {123456789012345.6, 1, "123456789012346,0"},
+        {999999999999999.4, 0, "999999999999999"},
+    };
+    for (const std::string& trenner : Dezimaltrenner) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(Spur(f.text, trenner));
+            const std::string text = Lokal(f.text, trenner);
+            EXPECT_EQ(GerundetAlsText(f.zahl, f.stellen, trenner), text);
+            // A figure that rounds to 0 has no minus, whichever minus is asked for.
+            const bool null = f.text.find_first_of("123456789") == std::string_view::npos;
+            EXPECT_EQ(GerundetAlsText(-f.zahl, f.stellen, trenner),
+                      null ? text : std::string(Minuszeichen) + text);
+            EXPECT_EQ(GerundetAlsText(-f.zahl, f.stellen, trenner, AsciiMinus),
+                      null ? text : std::string(AsciiMinus) + text);
+        }
+    }
+}
+
+// Every half of a hundredth from 0.005 to 19.995. The expected text is built from whole numbers
+// only, so no binary rounding can slip into it.
+TEST(GerundetAlsText, HalvesRoundAwayFromZero) {
+    for (const std::string& trenner : Dezimaltrenner) {
+        for (int n = 5; n < 20000; n += 10) {
+            const int hundertstel = (n + 5) / 10;
+            std::string soll = std::to_string(hundertstel / 100);
+            soll += trenner;
+            // 100 is added and its '1' cut off, so that 7 hundredths become "07".
+            soll += std::to_string(hundertstel % 100 + 100).substr(1);
+            ASSERT_EQ(GerundetAlsText(n / 1000.0, 2, trenner), soll) << n;
+            ASSERT_EQ(GerundetAlsText(-n / 1000.0, 2, trenner), std::string(Minuszeichen) + soll)
+                << n;
+        }
+    }
+}
+
+// From 10^15 on, judged on the 15-digit value, the text is the one ZahlAlsText writes, and the
+// number of decimals no longer matters.
+TEST(GerundetAlsText, LargeMagnitudesAsZahlAlsTextWritesThem) {
+    for (const std::string& trenner : Dezimaltrenner) {
+        for (int stellen : {0, 2, 6}) {
+            for (double zahl : {999999999999999.9, 1e15, 1234567890123456.0, 1e100, Max}) {
+                SCOPED_TRACE(zahl);
+                EXPECT_EQ(GerundetAlsText(zahl, stellen, trenner), ZahlAlsText(zahl, trenner));
+                EXPECT_EQ(GerundetAlsText(-zahl, stellen, trenner, AsciiMinus),
+                          ZahlAlsText(-zahl, trenner));
+            }
+        }
+    }
+}
+
+// NaN and both infinities share one text. It depends on neither the separator, the decimals nor
+// the minus.
+TEST(GerundetAlsText, OneTextForEveryNonNumber) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Unendlich = std::numeric_limits<double>::infinity();
+    const std::string keinWert = GerundetAlsText(NaN, 2, ",");
+    for (const std::string& trenner : Dezimaltrenner) {
+        for (int stellen : {0, 2}) {
+            for (double zahl : {NaN, Unendlich, -Unendlich}) {
+                SCOPED_TRACE(zahl);
+                EXPECT_EQ(GerundetAlsText(zahl, stellen, trenner), keinWert);
+                EXPECT_EQ(GerundetAlsText(zahl, stellen, trenner, AsciiMinus), keinWert);
+            }
+        }
+    }
+}
+
 // Apart from the written form, the strict reader accepts only leading zeros, trailing decimal
 // zeros, a lowercase e and an exponent without a sign. Everything else gives nullopt. Values out
 // of range saturate to ±Max or to a signed zero, however long the exponent is.
@@ -180,6 +290,10 @@
          a, -1.1},
         {"0012", ",", 12},
         {"1,50", ",", 1.5},
+        // Fixed decimals with the ASCII minus, as GerundetAlsText writes them for a field.
+        {"-1,20", ",", -1.2},
+        {"230.0", ".", 230},
+        {"0,00", ",", 0},
         {"1E+15", ",", 1e15},
         {"1E15", ".", 1e15},
         {"1e15", ".", 1e15},
@@ -202,6 +316,9 @@
         {"-", ",", std::nullopt},
         {"--1", ",", std::nullopt},
         {"+1", ",", std::nullopt},
+        // The typographic minus is for people only.
+        {"\u22121,20", ",", std::nullopt},
+        {"\u22121.20", ".", std::nullopt},
         {" 1", ",", std::nullopt},
         {"1 ", ",", std::nullopt},
         {"1\n", ",", std::nullopt},
@@ -591,6 +708,11 @@
          "12\xD9\xAB"
          "5"},
         {"1.234,5", ",", "1,234"},
+        // Displayed figures typed into a field lose their trailing zeros. Only the ASCII minus is
+        // a sign.
+        {"5,00", ",", "5"},
+        {"-1,20", ",", "-1,2"},
+        {"\u22121,20", ",", "0"},
         {"\u00A05", ",", "5"},
         {"1\u202F000,5", ",", "1000,5"},
         {"\u200F-12.5\u200F", ".", "-12.5"},
@@ -658,6 +780,53 @@
     }
 }
 
+// K is cut to hundredths toward minus infinity, but on the 15-digit value of K × 100, so that the
+// binary error of the product cannot cost a hundredth.
+TEST(AngezeigtesK, CutToHundredthsOnFifteenDigits) {
+    struct Fall {
+        double k, angezeigt;
+    };
+    const Fall faelle[] = {
+        {0, 0},
+        {5, 5},
+        {1.23, 1.23},
+        {1.239, 1.23},
+        {2.999, 2.99},
+        {0.009, 0},
+        {1.0973936899862826, 1.09},
+        // Toward minus infinity, not toward zero.
+        {-2, -2},
+        {-1.231, -1.24},
+        {-1.239, -1.24},
+        {-0.001, -0.01},
+        // 1.15 × 100 is 114.99999999999999 and -0.07 × 100 lies just below -7. Cut as they are,
+        // they would show 1.14 and -0.08.
+        {1.15, 1.15},
+        {2.3, 2.3},
+        {0.29, 0.29},
+        {-0.07, -0.07},
+        {2.2 * 1.15, 2.53},
+        {2.9999999999999996, 3},
+        // Fifteen nines are still fifteen digits, and so are cut.
+        {0.999999999999999, 0.99},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.k);
+        EXPECT_EQ(AngezeigtesK(f.k), f.angezeigt);
+    }
+}
+
+// A whole hundredth stays, a little more falls back to it, and a little less falls to the one
+// below, on both sides of zero.
+TEST(AngezeigtesK, WholeHundredthsStay) {
+    for (int n = -2500; n <= 2500; ++n) {
+        const double k = n / 100.0;
+        ASSERT_EQ(AngezeigtesK(k), k) << n;
+        ASSERT_EQ(AngezeigtesK(k + 0.004), k) << n;
+        ASSERT_EQ(AngezeigtesK(k - 0.004), (n - 1) / 100.0) << n;
+    }
+}
+
 // The result is the value of the 15-digit text. The double just below DBL_MAX has the same text as
 // DBL_MAX, which lies above it, so both saturate to Max. Infinities become ±Max and NaN becomes 0.
 TEST(AufFuenfzehnStellen, RoundsToWhatIsWritten) {
@@ -670,6 +839,9 @@
         {114.99999999999999, 115},
         {229.99999999999997, 230},
         {4801.999999999999, 4802},
+        // 0.29 × 100 and -0.07 × 100, as AngezeigtesK meets them.
+        {0.29 * 100, 29},
+        {-0.07 * 100, -7},
         {-22.000000000000004, -22},
         {123456789012345.6, 123456789012346},
         {0, 0},
@@ -688,9 +860,49 @@
     }
 }
 
+// Each row gives the decimals and the text GerundetAlsText writes with them, since the count is
+// only right if that text shows the digits asked for.
+TEST(NachkommastellenFuer, DecimalsForSignificantDigits) {
+    struct Fall {
+        double zahl;
+        int signifikant;
+        int stellen;
+        std::string_view text; // ',' stands for the locale's separator
+    };
+    const Fall faelle[] = {
+        {1.2, 3, 2, "1,20"},
+        {1.23456, 3, 2, "1,23"},
+        {12.35, 3, 1, "12,4"},
+        {123.456, 3, 0, "123"},
+        // Zeros after the point are not significant.
+        {0.5, 3, 3, "0,500"},
+        {0.0123456, 3, 4, "0,0123"},
+        {0.0123456, 5, 6, "0,012346"},
+        {0.00001, 1, 5, "0,00001"},
+        // Whole numbers get decimals only while they have too few digits.
+        {5, 3, 2, "5,00"},
+        {42, 3, 1, "42,0"},
+        {230, 3, 0, "230"},
+        {2750, 3, 0, "2750"},
+        {0, 3, 0, "0"},
+        // The 15-digit value counts: these are 230, 100 and 0.1.
+        {229.99999999999997, 4, 1, "230,0"},
+        {99.99999999999999, 3, 0, "100"},
+        {0.09999999999999999, 3, 3, "0,100"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zahl);
+        EXPECT_EQ(NachkommastellenFuer(f.zahl, f.signifikant), f.stellen);
+        EXPECT_EQ(NachkommastellenFuer(-f.zahl, f.signifikant), f.stellen);
+        for (const std::string& trenner : Dezimaltrenner) {
+            EXPECT_EQ(GerundetAlsText(f.zahl, f.stellen, trenner), Lokal(f.text, trenner));
+        }
+    }
+}
+
 // The edges of zero, the subnormals and DBL_MAX; the values on either side of the switches to
-// exponent form at 10^15 and 10^-4; random bit patterns; and short typed values. Each is then
-// negated.
+// exponent form at 10^15 and 10^-4; halves of a hundredth; random bit patterns; and short typed
+// values. Each is then negated.
 std::vector<double> Probewerte() {
     std::vector<double> werte = {0.0,
                                  -0.0,
@@ -723,6 +935,10 @@
                                        p * 0.999999999999999, p * 9.999999999999995});
         }
     }
+    // Halves of a hundredth, where rounding to two decimals has to choose a side.
+    for (int n = 5; n < 20000; n += 10) {
+        werte.push_back(n / 1000.0);
+    }
     Zufall zufall(15);
     for (int n = 0; n < 20000; ++n) {
         // Random 64 bits taken as a double reach every exponent evenly. NaNs and infinities are
@@ -747,7 +963,13 @@
     return werte;
 }
 
-// Significant digits of a text ZahlAlsText wrote.
+// Decimals of a text without an exponent.
+int Nachkommaziffern(const std::string& text, const std::string& trenner) {
+    const auto p = text.find(trenner);
+    return p == std::string::npos ? 0 : static_cast<int>(text.size() - p - trenner.size());
+}
+
+// Significant digits of a text ZahlAlsText wrote, or GerundetAlsText with the ASCII minus.
 int Stellen(const std::string& text, const std::string& trenner) {
     std::string mantisse = text.substr(0, text.find('E'));
     if (const auto p = mantisse.find(trenner); p != std::string::npos) {
@@ -787,5 +1009,56 @@
     }
 }
 
+TEST(Zahlentext, DisplayedTextLiesWithinHalfAUnit) {
+    const std::vector<double> werte = Probewerte();
+    for (const std::string& trenner : Dezimaltrenner) {
+        for (int stellen : {0, 2}) {
+            const double einheit = std::pow(10.0, -stellen);
+            for (double x : werte) {
+                const std::string text = GerundetAlsText(x, stellen, trenner, AsciiMinus);
+                const double gerundet = AufFuenfzehnStellen(x);
+                if (std::fabs(gerundet) >= 1e15) {
+                    ASSERT_EQ(text, ZahlAlsText(x, trenner));
+                    continue;
+                }
+                ASSERT_EQ(Nachkommaziffern(text, trenner), stellen) << text;
+                const std::optional<double> gelesen = TextAlsZahl(text, trenner);
+                ASSERT_TRUE(gelesen.has_value()) << text;
+                // The DBL_EPSILON term allows for rounding both values to doubles. The unit in it
+                // covers texts above the value, such as 0.01 for 0.005.
+                ASSERT_LE(std::fabs(*gelesen - gerundet),
+                          0.5 * einheit + (std::fabs(gerundet) + einheit) * 2 * DBL_EPSILON)
+                    << std::hexfloat << x << " '" << text << "'";
+                // "-0,00" would read as -0.0, which is not below 0.
+                const bool negativ = *gelesen < 0;
+                ASSERT_EQ(text.front() == '-', negativ) << text;
+                // The default minus changes the sign character and nothing else.
+                ASSERT_EQ(GerundetAlsText(x, stellen, trenner),
+                          negativ ? std::string(Minuszeichen) + text.substr(1) : text);
+            }
+        }
+    }
+}
+
+// With the decimals from NachkommastellenFuer, a text never shows fewer significant digits than
+// asked for. A carry such as 9.996 to 10.00 may add one.
+TEST(Zahlentext, DisplayedTextHasTheSignificantDigits) {
+    for (double x : Probewerte()) {
+        const double betrag = std::fabs(AufFuenfzehnStellen(x));
+        if (betrag < 1e-4 || betrag >= 1e15) {
+            continue;
+        }
+        for (int signifikant : {1, 3, 6}) {
+            const int stellen = NachkommastellenFuer(x, signifikant);
+            ASSERT_GE(stellen, 0) << std::hexfloat << x;
+            const std::string text = GerundetAlsText(x, stellen, ".", AsciiMinus);
+            ASSERT_GE(Stellen(text, "."), signifikant) << text;
+            if (stellen > 0) {
+                ASSERT_LE(Stellen(text, "."), signifikant + 1) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace taxelwert
